Some of the file command tests lose what the window says in its message boxes. When a command that is answered only through its file dialog also raises a box, the box is dismissed and the test never mentions it. The encoding test compares the lines before it looks at the boxes. The failed save, second name and folder-in-place tests report little or nothing about the boxes that did appear. An unexpected box should fail the dialog-only commands, and failed box checks in these tests should quote the title and text of each box shown, so that the cause can be read from the report.

The window explains its failures in message boxes, so when a command test fails, the box is usually the best evidence there is. Several tests here throw that evidence away before they report anything. The result is a failure that describes a symptom, such as wrong lines or a wrong count, while the sentence that names the cause has already been clicked away.

The most serious place is `clickAndAnswer`. It calls `FileDialogAnswer::whileRunning`, which returns only the dialog snapshot, and its own comment says that any message box is also passed to `answer()` and dismissed. If the command opens its dialog, takes the name and then raises an error box, the caller gets a `Seen` with `found` set to true and no hint of the error. Whether the test fails at all then depends on its later checks.

`FileDialogAnswer::whileRunningWithBoxes` already solves this. It returns the boxes in order and takes an optional `Seen` pointer for the dialog snapshot. By passing that pointer, `clickAndAnswer` can get both, return the same snapshot type as before and check the boxes itself. I prefer this to switching the callers to `clickAnswerAndRead`, because that function drops the snapshot, and callers that look at the dialog's title or filters need it.

The check cannot be a plain `QVERIFY2` inside `clickAndAnswer`, because that macro returns without a value and the function returns a `Seen`. I therefore put it in a small void function, `verifyNoBoxes`. A failure there marks the running test as failed but does not stop the caller, whose later checks still run. That is acceptable, since the caller still receives a valid snapshot. The message carries the button name, because the reported line is that of the shared function and not of the test that clicked.

As an example, suppose a click on `btnSaveResultToFile` through `clickAndAnswer` unexpectedly brings up a box titled "Ошибка сохранения результата". Under the present lines that box is dismissed and leaves no trace. Under the new lines the test fails with "btnSaveResultToFile also showed: [Ошибка сохранения результата]", followed by the text of the box, which is where the window gives its reason.

This makes `clickAndAnswer` stricter, so it has to be used only where no box belongs. Its callers are probably all successful or cancelled commands, and a test that expects a box has `clickAnswerAndRead` for that. The two declaration comments should state this division. The present one says that clicking through the boxes is what sets `clickAnswerAndRead` apart, and that stops being true once both functions do it.

`loadSaysHowTheFileWasRead` has the right data but uses it in the wrong order. It compares `sourceLines()` with `lines` first and looks at `seen.titles` afterwards. If the load fails with an error box, the first comparison stops the test, and the report shows differing lines without the box that explains them. I move the box check to the front and derive the expected titles from `said`: none when it is empty, otherwise the single "Кодировка файла" box. The lines are still compared in every row whose boxes are right, and the same conditions are required as before.

`failedSaveKeepsOldFile` uses a bare `QVERIFY` on `seen.titles.contains(...)`. When the error box is missing, the report says only that the expression was false, although other boxes may well have come up. The search has to stay a search, because its comment allows other boxes before or after the error box. Only the message needs to improve, so the check becomes `QVERIFY2` with the description of the boxes.

Two of the four tests with their own `ModalWatcher` keep less of the boxes' texts than the shared functions do. `saveOntoFileWithSecondName` keeps only titles, and `failedFileCommandSaysWhy` overwrites `text` with each new box. Take a run of the latter in which two boxes appear, A and then B. Today `QCOMPARE` on the two lists reports that their sizes are 2 and 1, and the text of A is already lost. With a `BoxesSeen` filled for each box, the failure prints both titles with both texts.

Three helpers are enough for all of this, and they belong beside `numberedLines` in the unnamed namespace, since they need nothing from the test class. `recordBox` stores title, text and icon together, so the three lists stay in step. `describeBoxes` prints one box to a line and says "no box" for an empty list, because an empty message would look like a broken report. It reads texts with `value(i)`, so a list shorter than the titles gives an empty text instead of an assertion inside the failure report.

In `failedFileCommandSaysWhy` the text now comes from `seen.texts.at(0)`. That is safe, because the preceding check has already required exactly one title, and `recordBox` adds a text for every title. With exactly one box, the first text and the last text are the same, so the check on the folder message examines the same string as it does today. The messages go through `qPrintable`, as the neighbouring checks already do, so Cyrillic text prints as well as the locale allows.

What has to be confirmed is that the commands run through `clickAndAnswer` really raise no box today, including a cancelled dialog and a button that opens no dialog. I expect that to hold, because none of them should have anything to ask or complain about. For the rest, the conditions stay as strict as they are. It is also worth forcing a wrong expected title by hand once, to see that the report quotes the box in a readable form.

@@ -71,10 +71,11 @@
     // The text of the window's status label.
     QString note() const;
     // Clicks the button and answers the file dialog it opens: with the file
-    // name, or by cancelling when it is empty.
+    // name, or by cancelling when it is empty. A message box on top of the
+    // dialog fails the test, which then quotes the box.
     FileDialogAnswer::Seen clickAndAnswer(const QString &button, const QString &fileName);
-    // Like clickAndAnswer, but it also clicks through every message box the command shows and
-    // returns what those boxes said instead of the dialog snapshot.
+    // Like clickAndAnswer, but for commands that may show message boxes: it returns what those
+    // boxes said instead of the dialog snapshot, and leaves judging them to the test.
     BoxesSeen clickAnswerAndRead(const QString &button, const QString &fileName);
 };
 
@@ -96,6 +97,33 @@
     return lines;
 }
 
+// For tests with a watcher of their own: keeps what the box said before it is answered.
+void recordBox(const QMessageBox *box, BoxesSeen *seen)
+{
+    seen->titles << box->windowTitle();
+    seen->texts << box->text();
+    seen->icons << box->icon();
+}
+
+// Every box with its title and text, one after the other, for the message of a failed check.
+QString describeBoxes(const BoxesSeen &seen)
+{
+    if (seen.titles.isEmpty())
+        return QStringLiteral("no box");
+    QStringList boxes;
+    for (int i = 0; i < seen.titles.size(); ++i)
+        boxes << QStringLiteral("[%1] %2").arg(seen.titles.at(i), seen.texts.value(i));
+    return boxes.join('\n');
+}
+
+// A function of its own because QVERIFY2 returns without a value. The button is named, since the
+// line reported is this one and not the test's.
+void verifyNoBoxes(const QString &button, const BoxesSeen &seen)
+{
+    QVERIFY2(seen.titles.isEmpty(),
+             qPrintable(QStringLiteral("%1 also showed: %2").arg(button, describeBoxes(seen))));
+}
+
 } // namespace
 
 void TstFileCommands::initTestCase()
@@ -129,8 +157,12 @@
 FileDialogAnswer::Seen TstFileCommands::clickAndAnswer(const QString &button, const QString &fileName)
 {
     // The dialog runs its own event loop inside click(), where the watcher's timer answers it; any
-    // message box is also passed to answer() and is dismissed, since it is no QFileDialog.
-    return FileDialogAnswer::whileRunning([&] { click(button); }, fileName);
+    // message box is answered too, and its words are kept for the report.
+    FileDialogAnswer::Seen dialog;
+    const BoxesSeen boxes =
+        FileDialogAnswer::whileRunningWithBoxes([&] { click(button); }, fileName, &dialog);
+    verifyNoBoxes(button, boxes);
+    return dialog;
 }
 
 BoxesSeen TstFileCommands::clickAnswerAndRead(const QString &button, const QString &fileName)
@@ -283,14 +315,15 @@
 
     const BoxesSeen seen = clickAnswerAndRead(QStringLiteral("btnLoadSourceTextFromFile"), fileName);
 
-    // The lines are checked in every row, whether or not a box appeared.
+    // The boxes come first: when the load fails, its error box explains the wrong lines. With
+    // nothing to be said, no box at all may appear.
+    const QStringList titles =
+        said.isEmpty() ? QStringList() : QStringList{QStringLiteral("Кодировка файла")};
+    QVERIFY2(seen.titles == titles, qPrintable(describeBoxes(seen)));
+    // The lines are checked in every row, whether or not a box was due.
     QCOMPARE(sourceLines(), lines);
-    if (said.isEmpty()) {
-        // Nothing is to be said, so no box at all may appear.
-        QCOMPARE(seen.titles, QStringList());
+    if (said.isEmpty())
         return;
-    }
-    QCOMPARE(seen.titles, QStringList{QStringLiteral("Кодировка файла")});
     QVERIFY2(seen.texts.at(0).contains(fileName), qPrintable(seen.texts.at(0)));
     QVERIFY2(seen.texts.at(0).contains(said), qPrintable(seen.texts.at(0)));
 }
@@ -329,7 +362,8 @@
 
     // Searched rather than compared whole, since other boxes may come before or after the error
     // box.
-    QVERIFY(seen.titles.contains(QStringLiteral("Ошибка сохранения результата")));
+    QVERIFY2(seen.titles.contains(QStringLiteral("Ошибка сохранения результата")),
+             qPrintable(describeBoxes(seen)));
     const QString text = seen.texts.at(seen.titles.indexOf(QStringLiteral("Ошибка сохранения результата")));
     QVERIFY2(text.contains(fileName) && text.contains(QStringLiteral(": файл слишком велик.")), qPrintable(text));
     // The text ends with one sentence on what became of the file, and which sentence depends on
@@ -495,7 +529,7 @@
     if (cacheBlocked)
         QVERIFY(TestFiles::write(cacheDirectory(), "a file where the folder would be"));
 
-    QStringList titles;
+    BoxesSeen seen;
     const ModalWatcher watcher([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
@@ -504,7 +538,7 @@
             QTimer::singleShot(0, modal, [modal, target] { FileDialogAnswer::answer(modal, target); });
             return;
         }
-        titles << box->windowTitle();
+        recordBox(box, &seen);
         const bool ours = box->windowTitle() == QStringLiteral("Запись на месте");
         // Only the in-place question gets No, and only when the row declines; every other box gets
         // Yes, or Ok when it has no Yes button.
@@ -513,7 +547,7 @@
     });
     click(QStringLiteral("btnSaveResultToFile"));
 
-    QVERIFY2(titles.contains(QStringLiteral("Запись на месте")), qPrintable(titles.join('|')));
+    QVERIFY2(seen.titles.contains(QStringLiteral("Запись на месте")), qPrintable(describeBoxes(seen)));
     // When the save is declined or no copy can be made, both names must still show the old
     // content.
     const QByteArray expected = written ? result.join('\n').toUtf8() : QByteArray("old\n");
@@ -608,13 +642,11 @@
     const QString fileName = workPath(QStringLiteral("занято.txt"));
     if (fileExists)
         QVERIFY(TestFiles::write(fileName, QByteArrayLiteral("text")));
-    QStringList titles;
-    QString text;
+    BoxesSeen seen;
     {
         const ModalWatcher watcher([&](QWidget *modal) {
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                titles << box->windowTitle();
-                text = box->text();
+                recordBox(box, &seen);
                 ModalWatcher::dismiss(modal);
                 return;
             }
@@ -629,7 +661,8 @@
         click(button);
     }
 
-    QCOMPARE(titles, QStringList{title});
+    QVERIFY2(seen.titles == QStringList{title}, qPrintable(describeBoxes(seen)));
+    const QString text = seen.texts.at(0);
     // A folder has no content to keep, and the file was not to be made.
     QVERIFY2(text.contains(fileName) && text.endsWith(QStringLiteral(": это папка, а не файл.")), qPrintable(text));
     QCOMPARE(sourceLines(), source);
